The help viewer setup copies the PNG icons of the viewer and the IDE at 32x32 only. Desktops that draw larger icons have to scale that small picture up, even when the build carries better sizes or SVG versions. Setup should install these icons in every size the build has under its hicolor theme, SVG included, and accept icon files of up to 1 MiB. When icons change and the user's hicolor directory already holds an icon cache, the cache should be refreshed if the tool for it is installed. A build without icons must still get its desktop entry.

The present code ties the icons to one size in two places. The destination `icons` is `data` followed by `/icons/hicolor/32x32/apps`, and the source path in the loop is `icons/hicolor/32x32/apps/` plus one of two names, `quorbel-help.png` or `quorbel-ide.png`. Whatever else the build has in its hicolor tree is ignored. A desktop that wants a 128 or 256 pixel icon therefore finds only the 32 pixel one in the user's data directory and probably scales it up.

Take a build whose share directory holds `quorbel-help.png` under both `32x32/apps` and `256x256/apps`, with `data` equal to `/tmp/data`. Today the loop copies the small file to `/tmp/data/icons/hicolor/32x32/apps/quorbel-help.png` and never looks at the other one. With the new code both are copied, each to the size directory of the same name, and `Done` gets one `Installed` line for each. If `scalable/apps/quorbel-help.svg` is there too, it lands in `/tmp/data/icons/hicolor/scalable/apps`.

I could replace the single size with a longer fixed list, such as 16, 32, 48 and 256. That list would have to follow the build for ever, and a size missing from it would be dropped silently, which is the fault I am fixing. Listing the directories below the build's hicolor directory has no such problem, and it also covers `scalable` and scaled names such as `16x16@2`. The file names stay fixed, though. The share directory may be a system-wide one if the program is installed under a common prefix, and other programs' icons must not be copied into the user's home.

The size limit has to change as well. `InstallIfChanged` reads with `MaxEntryBytes`, which is 65536 bytes. That is plenty for a desktop entry, but a detailed 256x256 or 512x512 PNG can exceed it. `ReadWholeFile` throws for a file larger than its limit, and that exception reaches the handler that reports the viewer as not installed. So a 90000 byte icon, once it is picked up, would prevent the entry itself from being installed. I give the function a `maxBytes` parameter and pass 1048576 for icons, while the entry keeps its 64 KiB.

Both reads inside `InstallIfChanged` must use that same limit. If only the source read were raised, the comparison read of a 90000 byte target would throw, the inner handler would treat the target as one to replace, and the icon would be rewritten and reported on every run. With one limit for both reads, the second run finds equal bytes, returns false and adds nothing to `Done`.

An icon that cannot be copied still stops the setup with the existing problem text, exactly as a failing 32x32 icon does now. I considered reporting it and going on to the entry. That would change what a failure means to the caller, and a data directory that refuses an icon will probably refuse the entry too. The icons also stay ahead of the entry, because an entry that appears on the desktop names them. The program's main file calls this setup with the application's directory and receives the same structure as before.

More icons also make the icon cache matter. GTK desktops can use `icon-theme.cache` in a theme directory in place of scanning it, and a file added two levels down does not make that cache look out of date. A new 256x256 icon could then stay unseen. After at least one icon has been written, and only if that cache file exists, I run `gtk-update-icon-cache` on the user's hicolor directory. The `--ignore-theme-index` option is needed because a user's hicolor directory often has no `index.theme`. I do not create a cache where there is none, since it could hide icons that other programs install later without refreshing it.

The desktop database is already handled in a similar way: the tool is looked up with `FindCommand`, run and waited for, and its result is ignored. Two copies of that pattern would be awkward, so one small helper, `RefreshCache`, takes the command and serves both. `update-desktop-database` still runs under the same condition as before, namely when the entry was written, and with the same argument.

A build without a hicolor directory needs no special case. `entryList` returns an empty list for a directory that does not exist, so nothing is copied, no cache tool runs, and the entry follows. One small difference for a build with several sizes is the order in `Done`: directories are sorted by name, so `256x256` comes before `32x32`. Within a size, the viewer's PNG still precedes the IDE's PNG, so a build that has only 32x32 PNG files gives the same lines in the same order as today.

A test should build a temporary share tree with a 32x32 PNG, a 256x256 PNG of more than 65536 bytes and a scalable SVG, then check that all three arrive with the same bytes and that a second run reports nothing for them. It should also place a foreign icon beside them and check that it is not copied. For the cache, a stand-in `gtk-update-icon-cache` on the search path can record its calls: one call when the cache file exists and an icon changed, and none when the cache file is missing or every icon is already the same.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qide {
 
@@ -14,6 +15,10 @@
 const QString EntryName = QStringLiteral("quorbel-help.desktop");
 const QString HelpType = QStringLiteral("application/winhlp");
 constexpr qint64 MaxEntryBytes = 64 * 1024;
+// A large PNG does not fit in what is plenty for the entry.
+constexpr qint64 MaxIconBytes = 1024 * 1024;
+// The icon theme that every desktop falls back to, below a data directory.
+const QString IconTheme = QStringLiteral("icons/hicolor");
 
 QString DataHome()
 {
@@ -24,14 +29,14 @@
 }
 
 // Copies file into dir unless the copy there has the same bytes; true when
-// it wrote. Throws when it cannot.
-bool InstallIfChanged(const QString &file, const QString &dir, THelpViewerSetup &setup)
+// it wrote. Throws when it cannot, or when file is larger than maxBytes.
+bool InstallIfChanged(const QString &file, const QString &dir, qint64 maxBytes, THelpViewerSetup &setup)
 {
-    const QByteArray bytes = ReadWholeFile(file, MaxEntryBytes);
+    const QByteArray bytes = ReadWholeFile(file, maxBytes);
     const QString target = dir + QLatin1Char('/') + QFileInfo(file).fileName();
     if (QFileInfo(target).isFile()) {
         try {
-            if (ReadWholeFile(target, MaxEntryBytes) == bytes)
+            if (ReadWholeFile(target, maxBytes) == bytes)
                 return false;
         } catch (const Exception &) {
             // Unreadable or too large: replaced below.
@@ -42,6 +47,41 @@
     WriteFileAtomically(target, bytes);
     setup.Done << QStringLiteral("Installed %1").arg(target);
     return true;
+}
+
+// Runs the tool that brings a cache of the desktop up to date, if it is
+// installed. It is only a cache, so how the tool ends is not reported.
+void RefreshCache(const QStringList &command)
+{
+    if (!FindCommand(command.first(), ToolSearchDirs()).isEmpty())
+        SpawnProcess({command, {}, true});
+}
+
+// Copies the program's icons from the build's share into data, each to the
+// size directory it was built for (32x32, 256x256, scalable). Throws when one
+// cannot be copied; a build without icons is no failure.
+void InstallIcons(const QDir &share, const QString &data, THelpViewerSetup &setup)
+{
+    const QDir built(share.filePath(IconTheme));
+    const QString theme = data + QLatin1Char('/') + IconTheme;
+    const QStringList sizes = built.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    bool changed = false;
+    for (const QString &size : sizes) {
+        const QString apps = size + QStringLiteral("/apps");
+        // By name: the share may be one that other programs use too.
+        for (const QString &icon : {QStringLiteral("quorbel-help.png"), QStringLiteral("quorbel-ide.png"),
+                                    QStringLiteral("quorbel-help.svg"), QStringLiteral("quorbel-ide.svg")}) {
+            const QString file = built.filePath(apps + QLatin1Char('/') + icon);
+            if (QFileInfo(file).isFile()
+                && InstallIfChanged(file, theme + QLatin1Char('/') + apps, MaxIconBytes, setup))
+                changed = true;
+        }
+    }
+    // A cache that is there could hide the new icons. None is made: it could
+    // hide those that other programs install later.
+    if (changed && QFileInfo(theme + QStringLiteral("/icon-theme.cache")).isFile())
+        RefreshCache({QStringLiteral("gtk-update-icon-cache"), QStringLiteral("--force"),
+                      QStringLiteral("--ignore-theme-index"), theme});
 }
 
 } // namespace
@@ -58,21 +98,13 @@
     }
     const QString data = DataHome();
     const QString apps = data + QStringLiteral("/applications");
-    const QString icons = data + QStringLiteral("/icons/hicolor/32x32/apps");
     const QDir share(QDir(programDir).absoluteFilePath(QStringLiteral("../share")));
     try {
         // The icons first: an entry that comes up names them. A build
         // without them still gets its entry.
-        for (const QString &icon : {QStringLiteral("quorbel-help.png"), QStringLiteral("quorbel-ide.png")}) {
-            const QString built = share.filePath(QStringLiteral("icons/hicolor/32x32/apps/") + icon);
-            if (QFileInfo(built).isFile())
-                InstallIfChanged(built, icons, setup);
-        }
-        if (InstallIfChanged(QDir::cleanPath(entry), apps, setup)) {
-            // Only a cache for the desktop; the entry works without it.
-            if (!FindCommand(QStringLiteral("update-desktop-database"), ToolSearchDirs()).isEmpty())
-                SpawnProcess({{QStringLiteral("update-desktop-database"), apps}, {}, true});
-        }
+        InstallIcons(share, data, setup);
+        if (InstallIfChanged(QDir::cleanPath(entry), apps, MaxEntryBytes, setup))
+            RefreshCache({QStringLiteral("update-desktop-database"), apps});
     } catch (const Exception &e) {
         setup.Problems << QStringLiteral("The help viewer was not installed in %1: %2").arg(data, e.message());
         return setup;
